The withdrawal cases for the payout page all start from a fresh record: nothing has been paid out and the wallet is empty. In that state the lifetime earnings, the available amount, the new paid-out total and the new balance are the same number, so a withdrawal that mixed them up would still pass. Please also cover channels that have withdrawn before and wallets that already hold money, both when the withdrawal succeeds and when it is refused. A repeated withdrawal in one session should be covered too, so that the same earnings cannot be paid twice unnoticed.

The withdrawal cases set ad and affiliate earnings, click the withdraw button, and then compare both `PaidOutEarnings()` and `GrandTotal()` with the same value, `c.withdrawn`. The saved record is checked against that value as well. This works only because nothing was paid out before the click and the wallet starts at zero.

That starting state hides mistakes. The available amount is the lifetime earnings less what was already paid out, and with nothing paid out the subtraction changes nothing. With earnings of 10000, the present checks expect 10000 for the paid-out amount and 10000 for the balance. A withdrawal that overwrote the paid-out amount with the latest transfer would pass, and so would one that overwrote the balance or that sent the lifetime earnings to the wallet.

I want the starting state to be part of each case, so I give the case two more values: the amount paid out before the click and the balance before the click. Both default to zero and come last, so the existing rows keep their meaning. `withdrawn` then stands for what this one click moves, and the expected totals become the earlier value plus `withdrawn`. A second loop with its own table would repeat the checks for the message, the save and the counted totals, so extending this one is cheaper and keeps the rules in one place.

Take ad earnings of 18000 and affiliate earnings of 12000, with 12000 already paid out and 500 in the wallet. The available amount is 18000, so the message is "Withdrawn 18000", the paid-out amount becomes 30000 and the balance becomes 18500. The present lines cannot express this case, because they compare both totals with one number. With the new ones, an overwritten paid-out amount would read 18000 instead of 30000, and an overwritten balance would read 18000 instead of 18500.

The goal has to apply to what is left, not to the lifetime figure. Earnings of 22000 with 12000 paid out leave exactly 10000, which must go through. Earnings of 20000 with 15000 paid out leave 5000, so the answer is "Need 5000 more" although the lifetime figure is twice the goal. Earnings of 20000 that are fully paid out leave nothing and give "Not enough to withdraw". In the refused cases `withdrawn` is 0, so the same sums require the earlier paid-out amount and balance to stay as they were.

The setup must not save anything, because a refused case also asserts that no file exists. `SetPaidOutEarnings` only stores its value, and `SetGrandTotalFromSave` is meant for the load step and puts a balance in place without saving. `AddToGrandTotal` would be the wrong choice for the starting balance, since it saves.

Prepared values still do not show that one withdrawal leaves the right state for the next, so I also want a separate test that withdraws repeatedly in the same world. It earns 12000 and withdraws it, then tries again at once and must be refused. With earnings raised to 21999 only 9999 is new, which gives "Need 1 more". At 23500 the new part is 11500, and the wallet and the paid-out amount must both reach 23500. An implementation that forgot the first payout would offer the full 23500 again and fail on the message.

That test also raises `AdsWatched` from 700 to 900 before the refused attempt at 21999. The counted total must still read 700 after the refusal and 900 in the record saved by the last withdrawal. I call `TransferIfAboveLimit` directly there, because the table already goes through the button. I leave out the state where more was paid out than earned: I would first have to check which message a negative amount gets.

@@ -122,7 +122,12 @@
         float adEarnings;
         float affiliateEarnings;
         const char* feedback;
+        // What this one click moves, not a running total.
         float withdrawn;
+        // What earlier withdrawals took, and what the wallet holds before the click. They differ in
+        // the cases that use them, so that neither total can stand in for the other.
+        float paidBefore = 0;
+        float balanceBefore = 0;
     };
     // The goal is 10000 and the missing amount is shown rounded: 9999.7 lacks 0.3 and reads 0, yet
     // is still refused, and 0.02 lacks 9999.98 and reads 10000. At 0.01 the amount counts as
@@ -139,6 +144,12 @@
         {false, "flat@wloo", 20000, 0, "Link a wallet first", 0},
         {true, "", 20000, 0, "Link a wallet first", 0},
         {true, "flat@wloo", 3e38f, 3e38f, "Not enough to withdraw", 0},
+        // After earlier withdrawals only the rest counts against the goal: 30000 - 12000 = 18000,
+        // 22000 - 12000 is exactly the goal, and 20000 - 15000 is short of it.
+        {true, "flat@wloo", 18000, 12000, "Withdrawn 18000", 18000, 12000, 500},
+        {true, "flat@wloo", 22000, 0, "Withdrawn 10000", 10000, 12000, 500},
+        {true, "flat@wloo", 20000, 0, "Need 5000 more", 0, 15000, 500},
+        {true, "flat@wloo", 20000, 0, "Not enough to withdraw", 0, 20000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feedback + std::string(" ") + std::to_string(c.adEarnings));
@@ -152,10 +163,13 @@
         g.m().TotalAffiliateClicks = 30;
         g.m().AdRevenueEarnings = c.adEarnings;
         g.m().AffiliateLinksEarnings = c.affiliateEarnings;
+        // Neither call saves, so a refused case still finds no file.
+        g.payout->SetPaidOutEarnings(c.paidBefore);
+        g.wallet->SetGrandTotalFromSave(c.balanceBefore);
         g.payout->withdrawPanel->GetComponentInChildren<engine::Button>()->Click();
         EXPECT_EQ(g.Feedback(), c.feedback);
-        EXPECT_FLOAT_EQ(g.payout->PaidOutEarnings(), c.withdrawn);
-        EXPECT_FLOAT_EQ(g.wallet->GrandTotal(), c.withdrawn);
+        EXPECT_FLOAT_EQ(g.payout->PaidOutEarnings(), c.paidBefore + c.withdrawn);
+        EXPECT_FLOAT_EQ(g.wallet->GrandTotal(), c.balanceBefore + c.withdrawn);
         auto disk = g.OnDisk();
         if (c.withdrawn == 0) {
             EXPECT_FALSE(disk) << "a refused withdrawal saves nothing";
@@ -164,8 +178,8 @@
         }
         // One save holds the new balance, the paid-out amount and the counted totals together.
         ASSERT_TRUE(disk);
-        EXPECT_FLOAT_EQ(disk->PayApp.GrandTotal, c.withdrawn);
-        EXPECT_FLOAT_EQ(disk->Monetization.PaidOutEarnings, c.withdrawn);
+        EXPECT_FLOAT_EQ(disk->PayApp.GrandTotal, c.balanceBefore + c.withdrawn);
+        EXPECT_FLOAT_EQ(disk->Monetization.PaidOutEarnings, c.paidBefore + c.withdrawn);
         EXPECT_EQ(disk->Monetization.LastTotals, (std::vector<int>{700, 30, 0, 0}));
         // The page texts follow on the next frame. Earned minus paid out is now 0, so the bar is
         // empty again.
@@ -173,6 +187,35 @@
         EXPECT_EQ(g.payout->withdrawLimitValue->text, "0/10000");
         EXPECT_FLOAT_EQ(g.payout->withdrawBar->fillAmount, 0.0f);
     }
+}
+
+TEST_F(PayoutTest, ALaterWithdrawalTakesOnlyWhatWasEarnedSince) {
+    PayoutWorld g;
+    g.Link("flat@wloo", true);
+    g.m().AdsWatched = 700;
+    g.m().AdRevenueEarnings = 12000;
+    g.payout->TransferIfAboveLimit();
+    EXPECT_EQ(g.Feedback(), "Withdrawn 12000");
+    // Nothing was earned in between, so the same money is not paid twice.
+    g.payout->TransferIfAboveLimit();
+    EXPECT_EQ(g.Feedback(), "Not enough to withdraw");
+    EXPECT_FLOAT_EQ(g.wallet->GrandTotal(), 12000.0f);
+
+    // The goal starts over: of 21999 only 9999 is new. The refusal leaves the counted total alone.
+    g.m().AdsWatched = 900;
+    g.m().AdRevenueEarnings = 21999;
+    g.payout->TransferIfAboveLimit();
+    EXPECT_EQ(g.Feedback(), "Need 1 more");
+    EXPECT_EQ(g.m().GetLastTotals()[0], 700);
+
+    g.m().AdRevenueEarnings = 23500;
+    g.payout->TransferIfAboveLimit();
+    EXPECT_EQ(g.Feedback(), "Withdrawn 11500");
+    auto disk = g.OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_FLOAT_EQ(disk->PayApp.GrandTotal, 23500.0f);
+    EXPECT_FLOAT_EQ(disk->Monetization.PaidOutEarnings, 23500.0f);
+    EXPECT_EQ(disk->Monetization.LastTotals, (std::vector<int>{900, 0, 0, 0}));
 }
 
 TEST_F(PayoutTest, ThePageShowsTheAmountAgainstTheGoalWithABarThatStaysInRange) {
